Setting VOSTEL_SCREENSHOTS saves the whole set of documentation pictures, with no way to ask for just a few. Anyone who changed only the About box still gets every picture file rewritten, and has to sort out the unrelated ones by hand. Please let VOSTEL_SCREENSHOTS_ONLY hold a comma-separated list of picture names, such as about,tray-menu, so that only those files in the directory are replaced. An unknown name should end the run with status 1, show the valid names and leave the directory alone. Without a name in the list, the run should work as today.

The picture mode is decided in main. It reads VOSTEL_SCREENSHOTS into shots, and when that is not empty it calls TakeScreenshots(shots), whose result becomes the exit status. The directory is the only thing passed on, so the caller cannot say which pictures are wanted. The comment above TakeScreenshots describes its purpose as pictures of every window and menu for the documentation, so the function is all or nothing by design.

That is awkward for the use the file header describes, where docs/ holds the pictures. A maintainer who changes one dialog wants one new file. A fresh full set may differ from the old one in small ways, such as fonts on another machine, and each such difference is an unrelated binary change to undo. The need is a choice of output files, and not a different way of taking them.

The obvious route is to pass the wanted names into TakeScreenshots and guard each picture with a condition. I decide against it. The function drives one program instance from its start to the last dialog, and its steps probably lean on each other: a menu may show a name that was set a moment earlier, and a dialog lists the roster filled at the start. If steps were skipped, the same picture could come out differently depending on which others were asked for.

A second route is to play every step and filter only where a picture is saved. That keeps the steps intact, but every save would have to change, along with whatever handling of old files the function does. It is a lot of disturbance in a function that already does its job.

So I leave TakeScreenshots as it is and give it a different directory. When names are requested, it takes the full set in a QTemporaryDir, and only the requested files are then copied to the directory the user gave. Each picture is taken exactly as in a full run. There is another gain: if taking the pictures fails, its nonzero result is returned before anything is copied, so the user's directory is still untouched. The price is that a run for one picture takes about as long as a full one, which I accept for a documentation tool started by hand.

The list needs a small reader. NamesInList splits at commas, trims each part, drops empty parts and keeps each name once. With "tray-menu, about,about" it gives tray-menu and about, in that order. With an empty text or " , " it gives an empty list, and main treats that as no choice and calls TakeScreenshots(shots) directly, as it does now. An unset variable reads as an empty text, so existing uses of VOSTEL_SCREENSHOTS keep their path.

Take VOSTEL_SCREENSHOTS set to the docs directory and VOSTEL_SCREENSHOTS_ONLY set to about. At present main never looks at the second variable, so it calls TakeScreenshots on docs and the whole set is written there. Afterwards, only is a list with the single entry about, the full set goes to the temporary directory, and about.png is the one file replaced in docs.

A misspelt name must not pass quietly, because the user would believe that the picture had been refreshed. The valid names therefore stand in kPictureNames, and UnknownPictures returns whatever remains of the request once they are removed. The match is exact. For "About,tray-menu,about.png" it returns About and about.png, since neither the capital letter nor the ending belongs to a name. The run then prints the unknown names and the valid ones to standard error and returns 1 before any picture is taken. One bad name refuses the whole request, which is easier to understand than a partial success.

The names now stand in two places, the array and the steps that save the files. I add a sentence to the comment on TakeScreenshots so that whoever adds a picture also adds its name. If the array holds a name for which no file is produced, a request for that name fails in the copying step. The opposite slip, a new picture missing from the array, makes that picture unavailable by name, and the message listing the valid names would show the omission.

The copying has one trap: QFile::copy refuses to overwrite an existing file, and replacing existing pictures is the main use here. CopyPictures therefore removes the target first. Before that it checks that the new file exists, so that a missing source makes the function return false without costing the user the old picture. It goes on with the remaining names after a failure and reports false at the end.

A limited risk remains. If the target is removed and the copy then fails, for instance on a full disk, the old file is gone. The result is still false and the exit status 1, so the failure does not go unnoticed. The documentation pictures can be taken again, so I do not think that staging each file beside its target is worth the extra code.

The check for unknown names runs inside the picture mode, after the X server and the panel have started. Checking earlier would save a moment on a typing error, but main would need another early exit beside the ones for the two child programs. Returning through result lets the ordinary end of main stop gPanel and gServer in every case. A temporary directory that cannot be created gets its own message and also ends with 1.

Picture mode does not run in the ordinary test pass, because main chooses between it and QTest::qExec. The list reading and the copying are plain functions above the test class, so TrayHostTest can cover them without taking pictures. One case should pin the empty text, the list of blanks, the repeated name and the exact matching. The other should use two temporary directories with short texts as file contents: about.png is replaced, user-info.png keeps its old text although a new one was taken, and a request for tray-menu with no source fails and leaves the old file in place.

Those contents need not be real images, since CopyPictures never looks inside a file. The includes grow by QStringList and QTemporaryDir, both from the Qt library the file already uses. The file header also has to explain the new variable with an example list, because that comment is where a user learns about the picture mode at all.

@@ -4,6 +4,8 @@
 // appears only after the program. With VOSTEL_SCREENSHOTS set to a directory, the
 // program instead saves pictures of every window, menu and box there (docs/ holds
 // them): VOSTEL_SCREENSHOTS=$PWD/docs build/tests/ui_tray_host_test
+// With VOSTEL_SCREENSHOTS_ONLY set to a list such as about,tray-menu only the
+// pictures of these names are replaced there, and the others stay as they are.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -18,7 +20,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
@@ -122,6 +126,46 @@
     return static_cast<int>(colours.size());
 }
 
+// The pictures that TakeScreenshots saves, by their file names without ".png".
+const char* const kPictureNames[] = {"main-window",   "pane-menu", "window-menu", "error-box",
+                                     "quit-question", "tray-menu", "about",       "user-info"};
+
+// The names in a list separated by commas, each of them once. Blanks around a name
+// and empty places in the list do not count.
+QStringList NamesInList(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Those of the names that no picture has.
+QStringList UnknownPictures(const QStringList& names) {
+    QStringList unknown = names;
+    for (const char* name : kPictureNames) unknown.removeAll(QString::fromLatin1(name));
+    return unknown;
+}
+
+// Copies the named pictures from one directory to another, over those already there.
+// False when one of them could not be copied; one that is missing in the first
+// directory leaves its old file in the second alone.
+bool CopyPictures(const QString& from, const QString& to, const QStringList& names) {
+    bool copied = true;
+    for (const QString& name : names) {
+        const QString file = QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!QFile::exists(from + file)) {
+            copied = false;
+            continue;
+        }
+        // QFile::copy does not overwrite.
+        QFile::remove(to + file);
+        copied = QFile::copy(from + file, to + file) && copied;
+    }
+    return copied;
+}
+
 }  // namespace
 
 class TrayHostTest : public QObject {
@@ -129,6 +173,50 @@
 
   private slots:
     void initTestCase() { QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable()); }
+
+    void thePictureListIsReadByName() {
+        // A list without a name asks for no choice.
+        QVERIFY(NamesInList(QString()).isEmpty());
+        QVERIFY(NamesInList(QStringLiteral(" , ")).isEmpty());
+        const QStringList names = NamesInList(QStringLiteral("tray-menu, about,about"));
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("tray-menu about"));
+        QVERIFY(UnknownPictures(names).isEmpty());
+        // A name has to match exactly, without the ending of the file.
+        const QStringList wrong = NamesInList(QStringLiteral("About,tray-menu,about.png"));
+        QCOMPARE(UnknownPictures(wrong).join(QLatin1Char(' ')), QStringLiteral("About about.png"));
+    }
+
+    void onlyTheNamedPicturesAreReplaced() {
+        const QTemporaryDir taken;
+        const QTemporaryDir docs;
+        QVERIFY(taken.isValid());
+        QVERIFY(docs.isValid());
+        const auto write = [](const QString& path, const QByteArray& text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        const auto read = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString about = QStringLiteral("about.png");
+        const QString userInfo = QStringLiteral("user-info.png");
+        const QString trayMenu = QStringLiteral("tray-menu.png");
+        QVERIFY(write(taken.filePath(about), "new"));
+        QVERIFY(write(taken.filePath(userInfo), "new"));
+        QVERIFY(write(docs.filePath(about), "old"));
+        QVERIFY(write(docs.filePath(userInfo), "old"));
+        QVERIFY(write(docs.filePath(trayMenu), "old"));
+
+        const QStringList named{QStringLiteral("about")};
+        QVERIFY(CopyPictures(taken.path(), docs.path(), named));
+        QCOMPARE(read(docs.filePath(about)), QByteArray("new"));
+        QCOMPARE(read(docs.filePath(userInfo)), QByteArray("old"));
+        // A picture that was not taken is a failure and costs no old file.
+        const QStringList missing{QStringLiteral("tray-menu")};
+        QVERIFY(!CopyPictures(taken.path(), docs.path(), missing));
+        QCOMPARE(read(docs.filePath(trayMenu)), QByteArray("old"));
+    }
 
     void iconDocksWithItsHint() {
         ProgramFixture program(kMonitorOn);
@@ -259,7 +347,8 @@
 }
 
 // Pictures of every window and menu for the documentation, taken in the panel
-// when VOSTEL_SCREENSHOTS names a directory.
+// when VOSTEL_SCREENSHOTS names a directory. The name of each picture also has to
+// stand in kPictureNames.
 int TakeScreenshots(const QString& dir) {
     ProgramFixture program(kMonitorOn);
     TMainForm& form = program.Form();
@@ -346,6 +435,28 @@
     return saved ? 0 : 1;
 }
 
+// Replaces only the named pictures in dir. All of them are taken, in a directory
+// that is thrown away, so that a picture looks the same whichever others are asked
+// for; dir is not touched unless they could all be taken.
+int TakeNamedScreenshots(const QString& dir, const QStringList& names) {
+    const QStringList unknown = UnknownPictures(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\nthe pictures are:",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const QTemporaryDir all;
+    if (!all.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory for the pictures\n");
+        return 1;
+    }
+    const int result = TakeScreenshots(all.path());
+    if (result != 0) return result;
+    return CopyPictures(all.path(), dir, names) ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     // An X server and a panel of the test's own, whatever display the caller has;
     // no session bus, so that nothing is started on one's behalf.
@@ -365,7 +476,9 @@
         QApplication::setQuitOnLastWindowClosed(false);
         const QString shots = QString::fromLocal8Bit(qgetenv("VOSTEL_SCREENSHOTS"));
         if (!shots.isEmpty()) {
-            result = TakeScreenshots(shots);
+            const QStringList only =
+                NamesInList(QString::fromLocal8Bit(qgetenv("VOSTEL_SCREENSHOTS_ONLY")));
+            result = only.isEmpty() ? TakeScreenshots(shots) : TakeNamedScreenshots(shots, only);
         } else {
             TrayHostTest test;
             result = QTest::qExec(&test, argc, argv);
